The bounds that decide whether an arrival observation is accepted and the scales that rate it are written separately, although they describe the same limits. The 8 dB signal floor appears as a bare number in both validate and qualityWeight. The 20 ms onset limit is a named limit in validate and a bare 20 in the weight. Adjusting one side would silently leave the other behind, so acceptance and rating would disagree. Please make them follow the same values, and have the build reject bounds that leave the signal or onset scale without width. With today's bounds, accepted observations, errors and weights must stay as they are.

The validate function and qualityWeight both hold an opinion about what the worst usable detection is, and today they agree only because the numbers happen to match. validate accepts a signalToNoiseRatioDB from 8 to 120, and qualityWeight subtracts its own 8 and divides by 22. The onset bound is less obvious: validate takes it from maximumAcceptedOnsetUncertaintyMilliseconds, which is 20, while the weight divides by a literal 20. Nothing connects these pairs, so a maintainer who tunes one gets no hint that the other exists.

The consequence would be a quiet one. Suppose the accepted onset uncertainty is raised to 25 ms. An observation with 22 ms then passes validation, but the present expression 1 - 22 / 20 is negative, so the clamp turns the weight into 0. The analyzer validates each observation and then keeps the smallest weight it meets, so one newly accepted arrival would pull that minimum to zero. With the divisor taken from the limit, the same arrival scores 1 - 22 / 25, which is 0.12 before the other factors apply.

The signal side behaves the same way in the other direction. If the floor in validate went up to 10 dB alone, an arrival at exactly 10 dB would still earn 2 / 22 from the old scale, although it is now the weakest signal accepted. I want the rule to be that the worst accepted value of either quantity scores 0. For the signal I therefore name the 8 dB minimum and the 30 dB full-score point, and derive the width by subtraction, so that 22 no longer has to be kept in step by hand.

The signal constants belong next to the code that uses them, in an unnamed namespace, because nothing outside this job needs them. The shared AcousticOutputSkewLimits would be another home, but that would widen a common set of limits for the sake of values that serve just this observation. The onset limit already lives there, so I read it from there and do not copy it. While validate is being tidied, the 120 dB ceiling, the 0.15 multipath minimum and the 128-byte fingerprint maximum get names as well, since a chain with half its bounds named is harder to read than one that is consistent.

I put the two scales into small functions, signalScore and onsetScore, placed beside the constants. qualityWeight then shows only how the factors combine: the onset score multiplies the minimum of clock confidence, multipath quality and signal score. I leave that combination alone. Folding the onset into the minimum would look more uniform, but it would change weights, and the comment above the function deliberately describes the multiplication.

Deriving the scales from bounds brings one new risk, which is a divisor that becomes zero or negative when someone edits a constant. A runtime guard would be wasted on values known at compile time, so static_assert fits better. One assertion requires the signal minimum to lie below the full-score point, and also requires that point to be no higher than the accepted maximum, since otherwise no accepted signal could reach a full score. The other requires the onset limit to be positive.

With the current bounds the results are identical. At 19 dB the present code computes 11 / 22, and the derived width 30 - 8 is exactly 22 in a double, so the signal score is still 0.5. An onset uncertainty of 5 ms still gives 0.75, and with clock confidence 0.9 and multipath quality 0.8 the weight is 0.375 both before and after. The comparisons in validate keep their inclusive ends and their place in the same chain, so a failure there still throws invalidObservation.

A test should pin the shared edges: 8 dB and 20 ms are each accepted by validate and each give a weight of 0, while 30 dB with no onset uncertainty and perfect confidence and multipath quality gives 1. Values just beyond the accepted ends, such as 7.9 dB or 20.1 ms, should be refused. The existing test already compares weights over rows of signal and onset values, so it probably catches an arithmetic slip in either scale.

@@ -1,7 +1,8 @@
 /*
  * Checks one detected arrival, derives its delay from two instants on the same clock and rates its
  * quality. The delay feeds validate, which turns an out-of-range one into an error, while
- * qualityWeight does no checking and expects values that validate has accepted.
+ * qualityWeight does no checking and expects values that validate has accepted. The two share
+ * their signal and onset bounds, so the worst accepted value of either scores 0.
  */
 #include "core/spatial/reference_acoustic_arrival_observation.hpp"
 
@@ -15,6 +16,37 @@
 #include "core/support/json_fields.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The weakest signal that validate accepts, and the zero of the signal score.
+constexpr double kMinimumSignalToNoiseRatioDB = 8;
+// From here on the signal no longer lowers the weight.
+constexpr double kFullScoreSignalToNoiseRatioDB = 30;
+constexpr double kMaximumSignalToNoiseRatioDB = 120;
+constexpr double kMinimumMultipathQuality = 0.15;
+constexpr std::size_t kMaximumRouteFingerprintByteCount = 128;
+
+// Both scores divide by the width of their scale, so neither scale may be empty.
+static_assert(kMinimumSignalToNoiseRatioDB < kFullScoreSignalToNoiseRatioDB &&
+                  kFullScoreSignalToNoiseRatioDB <= kMaximumSignalToNoiseRatioDB,
+              "the signal scale needs a width and a reachable end");
+static_assert(AcousticOutputSkewLimits::maximumAcceptedOnsetUncertaintyMilliseconds > 0,
+              "the onset scale needs a width");
+
+// 0 at the weakest accepted signal, 1 at the full-score signal and above.
+double signalScore(double decibels) {
+    return unitClamped((decibels - kMinimumSignalToNoiseRatioDB) /
+                       (kFullScoreSignalToNoiseRatioDB - kMinimumSignalToNoiseRatioDB));
+}
+
+// 1 for an onset without uncertainty, 0 at the largest accepted uncertainty and above.
+double onsetScore(double milliseconds) {
+    using AcousticOutputSkewLimits::maximumAcceptedOnsetUncertaintyMilliseconds;
+    return unitClamped(1 - milliseconds / maximumAcceptedOnsetUncertaintyMilliseconds);
+}
+
+}  // namespace
 
 QUORVEL_JSON_FIELDS(ReferenceAcousticArrivalObservation, sessionID, roundID, measurementID,
                     referenceDeviceID, speakerDeviceID, placementRevision, microphoneRouteRevision,
@@ -38,9 +70,9 @@
         detectedArrivalMasterTimeNanoseconds >= targetPresentationTimeNanoseconds &&
         within(arrivalDelayMilliseconds(), 0, maximumArrivalDelayMilliseconds) &&
         within(onsetUncertaintyMilliseconds, 0, maximumAcceptedOnsetUncertaintyMilliseconds) &&
-        within(signalToNoiseRatioDB, 8, 120) && within(multipathQuality, 0.15, 1) &&
-        within(clockConfidence, 0, 1) && !routeFingerprint.empty() &&
-        routeFingerprint.size() <= 128;
+        within(signalToNoiseRatioDB, kMinimumSignalToNoiseRatioDB, kMaximumSignalToNoiseRatioDB) &&
+        within(multipathQuality, kMinimumMultipathQuality, 1) && within(clockConfidence, 0, 1) &&
+        !routeFingerprint.empty() && routeFingerprint.size() <= kMaximumRouteFingerprintByteCount;
     if (!holds) throw Error(Case::invalidObservation);
 }
 
@@ -62,8 +94,8 @@
 // with clock 0.9 and multipath 0.8 the weight is 0.75 × 0.5 = 0.375. An uncertainty of 20 ms or
 // more gives 0.
 double ReferenceAcousticArrivalObservation::qualityWeight() const {
-    const double signal = unitClamped((signalToNoiseRatioDB - 8) / 22);
-    const double onset = unitClamped(1 - onsetUncertaintyMilliseconds / 20);
+    const double signal = signalScore(signalToNoiseRatioDB);
+    const double onset = onsetScore(onsetUncertaintyMilliseconds);
     return unitClamped(onset * std::min({clockConfidence, multipathQuality, signal}));
 }
 
